The held-jobs loader double departs from the engine when a load part asks for another job. The engine runs that job's loads at once and its call parts ahead of the job that asked, but the double holds it until the next RunHeld, after the asking job has already called back. Tests therefore see the wrong order, and a load part waiting for the inner job can never be satisfied. Such jobs should finish inside the load part and stay out of RunHeld's count. Jobs asked for by call parts must still wait. A job arriving during DropHeld should stay held safely.

FHeldJobsLoader exists so that a test decides when a background load arrives. ProcessJob takes a reference on whatever job it gets and appends it to held, and RunHeld later runs the jobs. That is right for a job requested from ordinary game code. It is wrong for a job requested by a load part that RunHeld itself is running, because ProcessJob makes no distinction between the two.

The engine's loader treats that second case specially. By its own description, a background job asked for inside a load part on a loader thread is nested: its loads run at once on that thread, and its call parts come ahead of the job that asked for it, so the load part may wait for them. A job without the background flag simply runs to its end on the calling thread. In both cases the inner job's callback precedes the outer job's callback.

The double gives the opposite order. RunHeld swaps held into a local vector before it runs anything, so a job that arrives during the loop lands in the emptied held and stays there until the next call. The present comment describes this as intended, and for jobs requested by callbacks it is. For jobs requested by load parts it means that the outer job calls its requester back while the inner job has not even started.

Take a job P with one load part and one call part, where the load part asks for a job N that also has one load part and one call part. Today RunHeld runs P's load, N goes into held, P's callback fires, and the result is 1. N is still in held, and its load and callback run only when the test calls RunHeld again, which returns 1 a second time. If P's load part waits for N instead, it waits for something that only a later RunHeld can deliver.

With the new lines, P's load part starts, N's load and N's callback run inside it, the load part returns, and then P's callback fires. RunHeld returns 1 for P, and held is empty afterwards. N is not counted, because the count is the size of the swapped vector and N never enters it. I think that is the right meaning of the number: the test released one held job, and N was part of that work.

The alternative I consider is to run only N's load parts at once and to keep its call parts back until P's load part has returned. That looks closer to the engine at first, but it breaks the waiting case. The double works on one thread, so a load part that waits for N's callback would block the only thread that could run it. In the engine the main thread may run N's call parts while P's load part is still in progress, so running them at once is an order that the engine can also produce.

To know whether a request comes from a load part, ProcessJob needs to know which kind of part is running. Each part carries m_Kind, and KIND_CALL is the one kind that fills no slot, so anything else counts as a load part. I keep a flag at file level, because a member would mean changing the class declaration for state that only these few functions use. The flag is not safe across threads, but jobs here run on the thread that calls RunHeld.

The flag cannot simply be set before a part and cleared after it. While N runs inside P's load part, N's call part has to switch the flag off, and once N is finished P's load part must find it on again, since it may ask for a further job. PartScope therefore stores the former value and restores it in its destructor. The same mechanism handles deeper nesting: a load part of N that asks for a third job gets that one run at once as well.

Call parts need the opposite treatment, including the call parts of a nested job. A callback that asks for a new job represents game code on the main thread, where the engine queues a background job. With the flag off, ProcessJob puts that job into held, and it waits for the next RunHeld as it does today. Suppose a held job has a single call part that requests a job M: RunHeld returns 1 and M is left in held, both under the present lines and under the new ones.

References matter in the nested path. A requester may well let its own reference go inside its callback, while the loop in RunAndRelease still has to ask the job for its next part afterwards. ProcessJob therefore takes its reference before it decides between running and holding, and RunAndRelease gives that reference back after the last part. RunHeld uses the same function, so both paths share one rule for ending a job, and a job with no parts left is still released and still counted.

DropHeld has a related weakness about jobs that arrive at an awkward moment. It walks held directly while releasing, and releasing the last reference on a job also releases its outer. If that destroys a requester which hands over a job on its way out, push_back changes the vector under the range-for, and the clear that follows throws away a pointer whose reference is never returned. Swapping into a local vector first, as RunHeld already does, leaves such a job in held for the next RunHeld or DropHeld.

For existing tests I expect no difference. The highlighter suite expects RunHeld to return 1, and a highlighter's job probably just loads a marker model, which should not request further jobs; running that suite still has to confirm it. The comment in the class declaration says that the loader keeps every job handed to it, which now has this one exception, so I state the exception in the comment at the top of this file and the declaration's wording deserves a follow-up.

A test should pin down the order with P and N: one RunHeld returns 1, N's callback is recorded before P's, and held is empty afterwards. A second case should let a callback request a job and check that this job is still in held after the first RunHeld and runs in the second. A third should nest two levels deep and then request another job from the outermost load part, because that is where a flag that is cleared instead of restored would fail.

@@ -1,6 +1,9 @@
 /*
  * Builds a storage of marker models in memory and loads it, registers classes that make test parts
  * under a chosen name, and swaps in an object loader that queues jobs until told to run them.
+ * The exception is a job asked for by a load part which that loader is running: it is not queued
+ * but runs to its end inside the load part, so that its call parts come before those of the job
+ * that asked for it, as they do in the engine.
  * NamedPartClass and HeldJobs work by scope: the constructor registers or installs, and the
  * destructor undoes it. A storage written by WriteMarkerStorage has no such scope and is left
  * loaded.
@@ -18,6 +21,7 @@
 #include "engine/render/wiishader.h"
 #include "engine/system/core.h"
 #include "engine/system/memmanager.h"
+#include "engine/system/objectloader.h"
 #include "game/parts/zbwiiclasslookup.h"
 #include "support/game/partdouble.h"
 #include "support/memoryfiles.h"
@@ -94,33 +98,74 @@
     return part;
 }
 
+namespace {
+
+// Set while FHeldJobsLoader runs a load part, clear while it runs a call part or nothing. Jobs
+// run on the thread that calls RunHeld, so one plain flag is enough.
+bool s_bInLoadPart = false;
+
+// Sets the flag for the length of one part. The former value comes back afterwards instead of
+// false, because the parts of a nested job run inside a load part of the job that asked for it,
+// and that load part may ask for more.
+class PartScope {
+public:
+    explicit PartScope(const FObjectLoader::JobPart* part) : m_bFormer(s_bInLoadPart) {
+        s_bInLoadPart = part->m_Kind != FObjectLoader::JobPart::KIND_CALL;
+    }
+    ~PartScope() { s_bInLoadPart = m_bFormer; }
+    PartScope(const PartScope&) = delete;
+    PartScope& operator=(const PartScope&) = delete;
+
+private:
+    bool m_bFormer;
+};
+
+// Runs the parts the job still has, in order, then gives back the loader's reference on it. A job
+// whose next part already equals its part count runs nothing and is only released.
+void RunAndRelease(FObjectLoader::Job* job) {
+    while (job->GetNextPart() < job->GetPartCount()) {
+        PartScope scope(job->GetPart(job->GetNextPart()));
+        FObjectLoader::FinishJob(job);
+    }
+    job->Release();
+}
+
+}  // namespace
+
 FIMPLEMENT_CLASS(FHeldJobsLoader, FObjectLoader)
 
 int FHeldJobsLoader::ProcessJob(Job* job) {
     if (!job) return 0;
-    // This reference keeps the job alive while it waits; RunHeld or DropHeld gives it back.
+    // This reference keeps the job alive while it waits or runs, even if its requester lets go of
+    // it in a callback; RunAndRelease or DropHeld gives it back.
     job->AddRef();
+    if (s_bInLoadPart) {
+        // Nested in the job whose load part asks for it. The call parts run here too and are not
+        // put off: the load part may wait for them, and no other thread would run them.
+        RunAndRelease(job);
+        return 1;
+    }
     held.push_back(job);
     return 1;
 }
 
 int FHeldJobsLoader::RunHeld() {
     std::vector<Job*> jobs;
-    // Swapping first leaves held empty, so a job that arrives while these run waits for the next
-    // call, is not counted in this one and cannot disturb the loop.
+    // Swapping first leaves held empty, so a job that a call part asks for while these run waits
+    // for the next call and cannot disturb the loop. A job that a load part asks for never gets
+    // into held: ProcessJob runs it at once. Neither is counted in this call.
     jobs.swap(held);
-    // A job whose next part already equals its part count skips the inner loop, but is still
-    // released and counted.
-    for (Job* job : jobs) {
-        while (job->GetNextPart() < job->GetPartCount()) FinishJob(job);
-        job->Release();
-    }
+    for (Job* job : jobs) RunAndRelease(job);
     return int(jobs.size());
 }
 
 void FHeldJobsLoader::DropHeld() {
-    for (Job* job : held) job->Release();
-    held.clear();
+    std::vector<Job*> jobs;
+    // Releasing a job releases its outer, and a requester destroyed by that could hand over
+    // another job. Swapped out first, the loop is safe from it, and the new job stays in held with
+    // its reference until the next RunHeld or DropHeld.
+    jobs.swap(held);
+    for (Job* job : jobs) job->Release();
 }
 
 HeldJobs::HeldJobs() {
